Filter texts can compare a field only with a constant or another field. Conditions such as `Price * Quantity > 100`, `(Price + Tax) > 100` or `DueDate - OrderDate > 30` are refused, so users need a calculated field or a filter callback. A filter operand should also be a calculation with `+`, `-`, `*`, `/`, a leading sign and parentheses, or `Abs`, `Year`, `Month` or `Day` of a value. Dates should take part as days. A Null input or a division by zero should act like a Null field. Existing filter texts must keep their meaning, including those that use fields named like these functions.

The filter language has one notion of a value, the `Operand` struct, and today it is either a column or a constant. Its `Get` returns `r.Get(col)` for a field and `value` for everything else. Every condition node works on such operands, so the language can say that one column exceeds another, but not that a product of two columns exceeds a number.

The parser reflects this limit. `ParseComparison` reads one operand and then expects a comparison. It explicitly steps around the tokens `-` and `+`, because the lexer gives them the same kind `Tok::Op` as `=` and `<`. In `ParseOperand` a sign is accepted only before a number, and anything else raises "number expected". `*` and `/` have no branch beside the signs, so they probably end in a lexer error.

I take `(Price + Tax) > 100` with Price 90 and Tax 18 as the first example. Under the present lines the opening parenthesis leads to `ParseOr`, which reads `Price` as a condition of its own and stops at `+`. The token is then not `Tok::RParen`, so the text is refused with "missing ')'". With the new lines the parenthesis yields the operand `Price + Tax`, the comparison after it is read, and the row gives 108 > 100, which is true.

The place to extend is `Operand` itself. If it can also hold a calculation, with its inputs as further operands, then comparisons, `LIKE`, `IN`, `IS NULL` and bare truth tests accept calculations without changes to how they evaluate a row. The alternative is a separate class hierarchy for values, but every node would then have to hold pointers instead of operands. A `std::vector<Operand>` inside `Operand` is enough, and the struct stays copyable and movable.

Precedence needs one level for sums and one for products, above what is now `ParseOperand`. I keep that name for the whole operand, so its calls in the comparison, `LIKE` and `IN` branches pick up calculations unchanged. The present body becomes `ParseFactor`. The arithmetic signs get their own token kind, `Tok::Arith`. After an operand has been read no such token can be left over, so the test in `ParseComparison` becomes a plain check for `Tok::Op`.

Parentheses are the awkward part, because at the start of a condition they may enclose a condition or a value. Scanning ahead to the matching parenthesis would decide it, but it would read tokens early and could change which error a faulty text reports first. Instead I let `ParseOr` read the content as it does today. If the result is a `TruthNode`, the parentheses held a bare operand, so I take it out and continue with whatever follows. If nothing follows, the same truth test is built again, and `(Active) and A = 1` keeps its meaning. As a side effect `(A) = 1`, which is refused today, becomes valid.

Null has to behave as it does for a field. `CompareOperands` calls `Get` outside its `try` block, so a calculation must not throw. `Calculate` therefore returns Null when an input is Null, when a conversion raises an `Exception`, when the divisor is zero and when the result is not finite. The last check matters because a NaN is neither smaller nor larger than a number, so a comparison built from those two tests would call it equal.

As a second example, `Amount / Pieces > 5` with Amount 100 and Pieces 0 gives Null under the new lines, and the condition is false for that row. With Pieces 10 the result is 10 and the condition is true. `Amount / Pieces IS NULL` accepts the row with zero pieces, which also gives users a way to find such rows.

Dates need a type rule, because `CompareOperands` chooses its kind of comparison from the operand's type. A sum with a date in it is a date, and so is a date minus a number. A date minus a date is a plain number of days. I mark calculated dates as `ftDateTime`, and `kindOf` then looks at the type alone instead of also requiring `isField`. Constants keep `ftUnknown`, so for them the test answers as before. With OrderDate at 2024-01-01, `OrderDate + 30 < '2024-02-01'` compares day 45322 with day 45323 and is true.

Texts and booleans are refused inside a calculation while the filter text is parsed. A text field could be converted row by row, but a code that is no number would then silently become Null, and a user might also expect `+` to join texts. A Boolean converts to -1 for True, which would surprise people in a sum. An immediate error is clearer, and no valid filter loses anything, because none can contain a calculation today. Quoted dates are refused inside a calculation as well, but they still work on the other side of the comparison.

For the functions, the risk is a field that is called `Year` or `Day`. The name counts as a function only when the next token is an opening parenthesis, which I learn from a copy of the lexer. `Year = 2024` therefore still reads the field. The argument is then read as one factor together with its parentheses. `Year`, `Month` and `Day` demand a date, and `Abs` demands something that can be calculated with.

The calendar split uses `std::chrono`, counting from 1899-12-30, which is the day the variant's date conversion counts from. I cut off the fraction with `std::trunc`, and how `DateTime` represents a time of day before that base date still has to be checked. Day numbers beyond three million in either direction give Null, which keeps the conversion to an integer safe.

Calculations run in `double`, the type the numeric comparison probably uses anyway. The consequence is that `=` on fractional results is subject to binary rounding: 0.1 + 0.2 is not exactly 0.3. I considered a tolerance, but one wide enough for sums of money would treat neighbouring large integers as equal, which is worse. Sums of whole numbers and ordering comparisons, which are the usual filters, are not troubled by this in practice.

Tests should pin down precedence with `A + B * 2`, parentheses on either side of a comparison, a leading minus before a field, and left-to-right evaluation of `A - B - C`. They should also cover Null inputs, a zero divisor, a date difference, a date plus days against a quoted date, and `Year` both as a field and as a function. Refusals deserve cases too: a text in a sum, `Year` of a number and an unclosed parenthesis inside an operand. Filters that are valid today should be run again to show that they select the same rows.

@@ -1,6 +1,8 @@
 // The view a cursor keeps over its store: index order, filter texts and the
 // filter callback, and keeping the view in step when rows come, go or change.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -50,7 +52,8 @@
   throw DatabaseError(u"Invalid filter expression '" + WideString(text) + u"': " + WideString(why));
 }
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
+// Op is a comparison, Arith one of the signs + - * /.
+enum class Tok { End, Name, Text, Number, Op, Arith, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -126,10 +129,10 @@
       while (pos_ < s_.size() && (IsDigit(s_[pos_]) || s_[pos_] == u'.')) t.text += s_[pos_++];
       return t;
     }
-    // A sign is a token of its own, even before a digit. It shares the kind Op with the
-    // comparisons, so the parser has to look at its text.
-    if (c == u'-' || c == u'+') {
-      t.kind = Tok::Op;
+    // A sign is a token of its own, even before a digit: whether it belongs to a number or joins
+    // two operands is for the parser to tell.
+    if (c == u'-' || c == u'+' || c == u'*' || c == u'/') {
+      t.kind = Tok::Arith;
       t.text = c;
       ++pos_;
       return t;
@@ -150,20 +153,90 @@
   std::size_t pos_ = 0;
 };
 
-// Either a column or a constant. Fields are resolved to a column number while parsing, so
-// evaluating a row needs no lookup by name.
+// What a calculated operand does with its parts: the signs take two, the functions one.
+enum class Calc { None, Add, Subtract, Multiply, Divide, Abs, Year, Month, Day };
+
+// The function of that name, in any case; None when there is no such function.
+Calc FunctionNamed(WideView name) {
+  constexpr std::pair<const char16_t*, Calc> kFunctions[] = {
+      {u"abs", Calc::Abs}, {u"year", Calc::Year}, {u"month", Calc::Month}, {u"day", Calc::Day}};
+  for (const auto& [text, calc] : kFunctions)
+    if (SameText(name, text)) return calc;
+  return Calc::None;
+}
+
+// Year, month or day of a date given as days since 1899-12-30; the fraction is the time of day.
+Variant DatePart(Calc part, double date) {
+  namespace chrono = std::chrono;
+  const double whole = std::trunc(date);
+  // Far outside any calendar date, and perhaps outside the range of int.
+  if (std::abs(whole) > 3000000) return Variant::Null();
+  const chrono::sys_days base{chrono::year{1899} / 12 / 30};
+  const chrono::year_month_day ymd{base + chrono::days{static_cast<int>(whole)}};
+  if (part == Calc::Year) return Variant(static_cast<int>(ymd.year()));
+  const unsigned n = part == Calc::Month ? static_cast<unsigned>(ymd.month()) : static_cast<unsigned>(ymd.day());
+  return Variant(static_cast<int>(n));
+}
+
+// A column, a constant, or a value calculated from other operands. Fields are resolved to a column
+// number while parsing, so evaluating a row needs no lookup by name.
 struct Operand {
   bool isField = false;
   int col = -1;
   FieldType type = ftUnknown;
   Variant value;  // literal
   bool textLiteral = false;
-  Variant Get(const Row& r) const { return isField ? r.Get(col) : value; }
-};
+  Calc calc = Calc::None;
+  std::vector<Operand> parts;  // what calc works on
+
+  bool IsDate() const { return type == ftDate || type == ftTime || type == ftDateTime; }
+  // Texts and booleans take no part in calculations.
+  bool CanCalculate() const {
+    return !textLiteral && !value.IsBoolean() && type != ftBoolean && !(isField && IsTextType(type));
+  }
+  Variant Get(const Row& r) const {
+    if (calc != Calc::None) return Calculate(r);
+    return isField ? r.Get(col) : value;
+  }
+  Variant Calculate(const Row& r) const;
+};
+
+// Never throws a conversion error: a Null part, a division by zero and a value that does not
+// convert all give Null, so the row is then treated as one with a Null field.
+Variant Operand::Calculate(const Row& r) const {
+  try {
+    double n[2] = {0, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Variant& v = parts[i].Get(r);
+      if (v.IsEmptyOrNull()) return Variant::Null();
+      n[i] = parts[i].IsDate() ? v.ToDateTime().value : v.ToDouble();
+    }
+    double d = 0;
+    switch (calc) {
+      case Calc::None: break;
+      case Calc::Add: d = n[0] + n[1]; break;
+      case Calc::Subtract: d = n[0] - n[1]; break;
+      case Calc::Multiply: d = n[0] * n[1]; break;
+      case Calc::Divide:
+        if (n[1] == 0) return Variant::Null();
+        d = n[0] / n[1];
+        break;
+      case Calc::Abs: d = std::abs(n[0]); break;
+      case Calc::Year:
+      case Calc::Month:
+      case Calc::Day: return DatePart(calc, n[0]);
+    }
+    // A NaN would compare as equal to every number.
+    if (!std::isfinite(d)) return Variant::Null();
+    return IsDate() ? Variant(Variant(d).ToDateTime()) : Variant(d);
+  } catch (const Exception&) {
+    return Variant::Null();
+  }
+}
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
-// Compares two operands by the kind of the field involved; nullopt when
+// Compares two operands by the kind of the field or calculated date involved; nullopt when
 // either is Null or they do not compare.
 std::optional<int> CompareOperands(const Operand& a, const Operand& b, const Row& r, FilterOptions o,
                                    bool* prefixMatch) {
@@ -173,7 +246,8 @@
   const Variant& y = b.Get(r);
   if (x.IsEmptyOrNull() || y.IsEmptyOrNull()) return std::nullopt;
   auto textSide = [](const Operand& p) { return p.isField ? IsTextType(p.type) : false; };
-  auto kindOf = [&](FieldType t) { return (a.isField && a.type == t) || (b.isField && b.type == t); };
+  // Constants and calculated numbers are ftUnknown; a calculated date is ftDateTime.
+  auto kindOf = [&](FieldType t) { return a.type == t || b.type == t; };
   try {
     // A text field makes the comparison textual even against a number, so there '10' comes before
     // '9'.
@@ -320,6 +394,8 @@
 class TruthNode final : public FilterExpr {
  public:
   explicit TruthNode(Operand a) : a_(std::move(a)) {}
+  // Gives the operand away, for a parser that finds it to be part of a larger one.
+  Operand Take() { return std::move(a_); }
   bool Eval(const Row& row, FilterOptions) const override {
     const Variant& v = a_.Get(row);
     try {
@@ -405,16 +481,22 @@
   }
 
   std::unique_ptr<FilterExpr> ParseComparison() {
-    // Parentheses group conditions, not operands, so (A) = 1 is refused at the equals sign.
+    Operand a;
     if (tok_.kind == Tok::LParen) {
       Advance();
       auto e = ParseOr();
       if (tok_.kind != Tok::RParen) FilterError(text_, u"missing ')'");
       Advance();
-      return e;
-    }
-    Operand a = ParseOperand();
-    if (tok_.kind == Tok::Op && tok_.text != u"-" && tok_.text != u"+") {
+      // Parentheses group conditions as well as operands. A bare operand inside them may be the
+      // start of a longer one, as in (A + B) * 2 > 10; with nothing after it, it becomes the same
+      // truth test again below.
+      auto* bare = dynamic_cast<TruthNode*>(e.get());
+      if (!bare) return e;
+      a = ContinueOperand(bare->Take());
+    } else {
+      a = ParseOperand();
+    }
+    if (tok_.kind == Tok::Op) {
       WideString op = tok_.text;
       Advance();
       // NULL is looked for before ParseOperand, which would take the word for a field name.
@@ -477,7 +559,55 @@
     return std::make_unique<TruthNode>(std::move(a));
   }
 
-  Operand ParseOperand() {
+  bool IsArith(const char16_t* sign) const { return tok_.kind == Tok::Arith && tok_.text == sign; }
+
+  // A whole operand: * and / bind tighter than + and -, and equal signs group from the left.
+  Operand ParseOperand() { return ContinueOperand(ParseFactor()); }
+
+  // Reads on after a first factor that has been read already.
+  Operand ContinueOperand(Operand left) {
+    left = ContinueProduct(std::move(left));
+    while (IsArith(u"+") || IsArith(u"-")) {
+      const Calc calc = IsArith(u"+") ? Calc::Add : Calc::Subtract;
+      Advance();
+      Operand right = ContinueProduct(ParseFactor());
+      left = Combine(calc, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
+  Operand ContinueProduct(Operand left) {
+    while (IsArith(u"*") || IsArith(u"/")) {
+      const Calc calc = IsArith(u"*") ? Calc::Multiply : Calc::Divide;
+      Advance();
+      Operand right = ParseFactor();
+      left = Combine(calc, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
+  Operand Combine(Calc calc, Operand a, Operand b) {
+    if (!a.CanCalculate() || !b.CanCalculate()) FilterError(text_, u"only numbers and dates can be calculated with");
+    Operand o;
+    o.calc = calc;
+    // A date and a number of days, or a date and a time, add up to a date; the difference of two
+    // dates is a number of days.
+    if ((calc == Calc::Add && (a.IsDate() || b.IsDate())) || (calc == Calc::Subtract && a.IsDate() && !b.IsDate()))
+      o.type = ftDateTime;
+    o.parts.push_back(std::move(a));
+    o.parts.push_back(std::move(b));
+    return o;
+  }
+
+  // A constant, a field, a function call or an operand in parentheses, with or without a sign.
+  Operand ParseFactor() {
+    if (tok_.kind == Tok::LParen) {
+      Advance();
+      Operand inner = ParseOperand();
+      if (tok_.kind != Tok::RParen) FilterError(text_, u"missing ')'");
+      Advance();
+      return inner;
+    }
     Operand o;
     if (tok_.kind == Tok::Text) {
       o.value = Variant(tok_.text);
@@ -486,10 +616,15 @@
       return o;
     }
     bool negative = false;
-    if (tok_.kind == Tok::Op && (tok_.text == u"-" || tok_.text == u"+")) {
-      negative = tok_.text == u"-";
-      Advance();
-      if (tok_.kind != Tok::Number) FilterError(text_, u"number expected");
+    if (IsArith(u"-") || IsArith(u"+")) {
+      negative = IsArith(u"-");
+      Advance();
+      // Before anything but a number the sign is a calculation: -A is 0 - A.
+      if (tok_.kind != Tok::Number) {
+        Operand zero;
+        zero.value = Variant(0.0);
+        return Combine(negative ? Calc::Subtract : Calc::Add, std::move(zero), ParseFactor());
+      }
     }
     if (tok_.kind == Tok::Number) {
       double d = 0;
@@ -517,6 +652,19 @@
       if (IsWord(u"true") || IsWord(u"false")) {
         o.value = Variant(IsWord(u"true"));
         Advance();
+        return o;
+      }
+      // A function only with a parenthesis behind it, so a field may be called Year or Day. A copy
+      // of the lexer looks at the next token without taking it.
+      const Calc function = FunctionNamed(tok_.text);
+      if (function != Calc::None && Lexer(lex_).Next().kind == Tok::LParen) {
+        Advance();
+        // The argument and its parentheses are read as one factor.
+        Operand argument = ParseFactor();
+        if (function == Calc::Abs && !argument.CanCalculate()) FilterError(text_, u"number expected");
+        if (function != Calc::Abs && !argument.IsDate()) FilterError(text_, u"date expected");
+        o.calc = function;
+        o.parts.push_back(std::move(argument));
         return o;
       }
       Field* f = ds_.FieldByName(tok_.text);
